Writing a stored topic, subscription or periodic task does not take the size of the entry into account. The subscription's `to_json` starts from a fixed 128 characters, which its member names and punctuation alone exceed, and the three `serialize` functions make no room before they append. Large `args` or `kwargs` are therefore copied repeatedly while the string grows. An entry whose strings need no JSON escapes should be written with at most one reallocation of the output string. Appending many entries to one string must stay cheap, and the JSON text must not change.

The three `serialize` functions hand the caller's string straight to `write` on the shape, so the string grows by whatever steps the standard library chooses while keys and values are pushed into it. `SubEntry::to_json` is the one place that thinks about size, and it passes a constant 128 to `to_string`. Neither path looks at the entry being written.

For a subscription, 128 is always too small. The table has 13 members, and each key costs its name plus two quotes and a colon. Assuming the keys are spelled like the struct's members, a default `SubEntry` comes to 213 characters, counting `null` for the empty optionals, `false` twice and `"fanout"` for the mode. So `to_json` allocates 128 characters and then has to reallocate and copy even for an entry that holds no names at all.

Periodic tasks have the larger cost. `args` and `kwargs` are optional `Bytes`, and their JSON form is an array of numbers, so one stored byte becomes up to three digits and a comma. A payload of a few megabytes passes through a long run of reallocations, each copying what has been written so far.

The obvious small fix is a bigger constant in `to_json`, but that is still a guess. It would waste memory on short entries, fail on long ones, and do nothing for `serialize`. Writing into a scratch string first to learn the exact length would double the formatting work. I prefer an estimate that splits the text into two parts: what every entry of a type contains, and what its values add. The first part can be measured by writing a default-constructed entry through the same shape, once per type. That way the key lengths follow the table and nobody has to maintain a second count by hand.

The second part is a small overload set, `value_room`. A string adds its length, a `Bytes` adds four characters per element, an integer adds 20, which is the length of the smallest 64-bit value with its sign, and an empty optional adds nothing because the default entry already counts its `null`. Booleans can be left out, since the default entry writes `false`, which is longer than `true`. These are upper bounds apart from escapes: a quote or control character in a string takes more than one character, and I count it once. Scanning every string for escapes is not worth it, because an underestimate only means that the string grows as it does today.

Take a `TopicEntry` with mode `log`, `retention_ms` 86400000 and `created_at` 1700000000000. The default topic measures 46 characters, the values add 3, 20 and 20, and the room is 89 for a text of 65. At present, an empty output string gets no reservation for that entry and grows during the write. With the new code it is enlarged once, before the first character. For `args` holding 1, 2 and 255, the text `[1,2,255]` has nine characters against twelve counted.

Reserving needs care when a caller appends many entries to the same string. Some standard libraries take `reserve` literally, so asking for exactly the needed size on each call would reallocate for every entry and be worse than no reservation. `append_entry` therefore acts only when the capacity is too small, and then asks for at least twice the current capacity. The price is some unused memory: an array of single-digit bytes uses two characters per element where four are reserved. I accept that, since doubling growth can leave a similar excess.

`to_json` then becomes a call to `serialize` on a fresh string, which removes the constant and leaves subscriptions with one way of being written. The existing test that compares `to_json` with the written form of a full subscription keeps its meaning. The comment that explains 128 as a starting size has to go, and the description at the top should say that writing makes room first. The tables themselves are untouched, so stored entries and the names and order of their members stay as they are.

A test should pin the text first: the same output for full and default entries of all three types, and existing content in the output string preserved ahead of the appended entry. It can also check that a periodic entry with large `args` still reads back equal. I would not assert exact capacities, because they depend on the standard library. A string containing quotes or control characters deserves a case too, since there the estimate can fall short and the result must still be complete.

@@ -2,9 +2,14 @@
  * Defines the stored JSON form of topics, subscriptions and periodic tasks. Each type has a
  * constant table of its members, used for writing as well as reading, so a name or position
  * changed there affects both directions and the entries already stored. Reading returns an entry
- * or an error, and writing appends to a string the caller owns.
+ * or an error, and writing appends to a string the caller owns, after making room in it for the
+ * size of the entry at hand.
  */
 #include "kestal/model/topic_documents.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kestal {
 
@@ -12,6 +17,19 @@
 
 using json::member;
 using json::Presence;
+
+// value_room gives the characters a value may add to the text of an entry whose values are all
+// empty or zero. A character that needs an escape is counted once, so strings holding such
+// characters can outgrow the room; the output then grows as usual.
+std::size_t value_room(const std::string& v) { return v.size(); }
+// Up to three digits and a comma for each byte.
+std::size_t value_room(const Bytes& v) { return 4 * v.size(); }
+// The length of "-9223372036854775808", the longest integer.
+std::size_t value_room(std::int64_t) { return 20; }
+template <class T>
+std::size_t value_room(const std::optional<T>& v) {
+  return v ? value_room(*v) : 0;
+}
 
 // All three values count as leading ones, although retention_ms may be missing by name.
 constexpr auto kTopicShape = json::record<TopicEntry>(
@@ -60,18 +78,42 @@
 static_assert(decltype(kSubShape)::size() == 13);
 static_assert(decltype(kPeriodicShape)::size() == 10);
 
+// Appends `rec` to `out`, first making room for it. `values` are the members whose length varies;
+// booleans are left out, as the default entry already counts the longer `false`.
+template <class Rec, class... Ms, class... Ts>
+void append_entry(const json::RecordShape<Rec, Ms...>& shape, const Rec& rec, std::string& out,
+                  const Ts&... values) {
+  // Keys and punctuation, measured once per entry type (each type has one shape).
+  static const std::size_t default_size = shape.to_string(Rec{}).size();
+  const std::size_t needed = out.size() + (default_size + ... + value_room(values));
+  // At least doubling, so that many entries appended to one string do not reallocate each time.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  shape.write(rec, out);
+}
+
 }  // namespace
 
-void TopicEntry::serialize(std::string& out) const { kTopicShape.write(*this, out); }
+void TopicEntry::serialize(std::string& out) const {
+  append_entry(kTopicShape, *this, out, mode, retention_ms, created_at);
+}
 json::Expected<TopicEntry> TopicEntry::deserialize(std::string_view text) { return kTopicShape.read(text); }
 
-void SubEntry::serialize(std::string& out) const { kSubShape.write(*this, out); }
-// Returns a new string where serialize appends to an existing one; 128 is a starting size for the
-// text, not a limit on it.
-std::string SubEntry::to_json() const { return kSubShape.to_string(*this, 128); }
+void SubEntry::serialize(std::string& out) const {
+  append_entry(kSubShape, *this, out, topic, subscription_name, task_name, queue, owner_worker_id,
+               created_at, priority, max_retries, timeout_ms, mode, cursor);
+}
+// Returns a new string where serialize appends to an existing one.
+std::string SubEntry::to_json() const {
+  std::string out;
+  serialize(out);
+  return out;
+}
 json::Expected<SubEntry> SubEntry::deserialize(std::string_view text) { return kSubShape.read(text); }
 
-void PeriodicEntry::serialize(std::string& out) const { kPeriodicShape.write(*this, out); }
+void PeriodicEntry::serialize(std::string& out) const {
+  append_entry(kPeriodicShape, *this, out, name, task_name, cron_expr, args, kwargs, queue, last_run,
+               next_run, timezone);
+}
 json::Expected<PeriodicEntry> PeriodicEntry::deserialize(std::string_view text) {
   return kPeriodicShape.read(text);
 }
